The schedule tests always give the charge point and the heat pump the same plan, so the checks on planned values cannot show that each schedule is read from its own device's part of the optimizer's answer. Cover an answer in which the two plans differ.

The `answer` helper in `ScheduleTest` takes one `plan` and writes it under both `"chargepoint"` and `"heatpump"`, with the same `stamps`. With `answer(stamps(3), {0, 3, 4.0})`, as in `SgReadyLevelsFromTheHeatPumpPlan`, the charge point's plan is also 0, 3 and 4.0. If `gen_sg_ready_schedule` read the charge point's section by mistake, it would find the same numbers and the levels would come out the same. The mix-up in the other direction is just as invisible to a check on currents built with this helper.

What is needed is a way to hand over two plans. I make the function that fills `opti_out` take `cp` and `hp` separately, and I keep the form with one plan as an overload that passes `plan` twice. Existing calls therefore build the same answer as before. A defaulted `std::optional<std::vector<double>>` parameter would also work, but a plain braced list such as `{0.0, 4.0}` does not convert to it. With the overload, the new test can write both plans as braced lists, like the calls that exist today.

The new test uses the charge point plan 11.04 and 0.0 kW and the heat pump plan 0.0 and 4.0. The fixture sets three phases, and one ampere per phase is 0.23 kW, so 11.04 kW gives 16 A and 0.0 kW gives 0 A. Read from the heat pump's section instead, the currents would be 0 A and about 5.8 A, and both checks would fail. The expected levels are 2 and 4, because a planned 0 maps to level 2 and 4.0 maps to level 4.

I compare the 16 A with `EXPECT_DOUBLE_EQ`, since the division need not be exact. Both sections keep the same time stamps, so the test pins down which plan each schedule follows and says nothing about whose time stamps it uses. The production code probably reads the right sections already, so I expect the test to pass without any change there.

@@ -250,9 +250,14 @@
     client->brenvolt_config = h.handler.get();
     h.handler->cp_phase_count = 3;
   }
+  // The same plan for both devices.
   void answer(const std::vector<std::string>& stamps, const std::vector<double>& plan) {
-    client->opti_out = ordered_json{{"chargepoint", {{"timestamps", stamps}, {"schedule", plan}}},
-                                    {"heatpump", {{"timestamps", stamps}, {"schedule", plan}}}};
+    answer(stamps, plan, plan);
+  }
+  void answer(const std::vector<std::string>& stamps, const std::vector<double>& cp,
+              const std::vector<double>& hp) {
+    client->opti_out = ordered_json{{"chargepoint", {{"timestamps", stamps}, {"schedule", cp}}},
+                                    {"heatpump", {{"timestamps", stamps}, {"schedule", hp}}}};
   }
   static std::vector<std::string> stamps(int n) {
     std::vector<std::string> out;
@@ -378,6 +383,18 @@
   EXPECT_DOUBLE_EQ(client->gen_cp_schedule()[0].second.value(), 22.0 / 0.23);
 }
 
+TEST_F(ScheduleTest, EachScheduleFollowsItsOwnDevicesPlan) {
+  answer(stamps(2), {11.04, 0.0}, {0.0, 4.0});
+  const ScheduledValues amps = client->gen_cp_schedule();
+  ASSERT_EQ(amps.size(), 2u);
+  EXPECT_DOUBLE_EQ(amps[0].second.value(), 16.0);
+  EXPECT_EQ(amps[1].second.value(), 0.0);
+  const auto levels = client->gen_sg_ready_schedule();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].second, 2);
+  EXPECT_EQ(levels[1].second, 4);
+}
+
 TEST_F(ScheduleTest, SgReadyLevelsFromTheHeatPumpPlan) {
   answer(stamps(3), {0, 3, 4.0});
   const auto levels = client->gen_sg_ready_schedule();
